Reading how a catalogue or a calendar is loaded takes more jumping about than the job deserves. `SelectCatalogue` and `SelectCalendar` both hand a callable to a template, which calls a function that is declared early and defined further down. The catalogue's parse and its refusal sit inside a lambda with a long spelled-out return type.

Make both functions readable from top to bottom: choose and read the file, refuse if that fails, then parse. Signatures, results, refusal messages and cancellation must stay as they are, and both kinds must still share one way of choosing and reading a file.

`SelectCatalogue` and `SelectCalendar` each do a short sequence of things: get the bytes of the chosen file, return the message if that fails, and parse the text with the reader for that kind. At present neither function shows this sequence. Both consist of a single call to the `Select` template, which takes the result type as an explicit template argument and the parsing step as a callable named `read`. To learn what happens to a value, I have to go to the template, see that it calls `ReadChosenFile`, and then return to the call site to find out what `read` is.

The template also forces an awkward layout. `Select` stands in the first anonymous namespace and needs `ReadChosenFile`, which is defined in a second anonymous namespace after `ChosenPath` and `ShippedNames`. So `ReadChosenFile` has a forward declaration that repeats its full signature, and the comment describing it sits on that declaration instead of on the definition. `ChosenFile` is declared early for the same reason. A change to the parameters of `ReadChosenFile` has to be made twice within one source file.

The catalogue side pays most for the callback. Its lambda must spell out `std::variant<std::shared_ptr<const engine::Catalogue>, QString>` as its return type, because one branch returns a `QString` and the other a `std::shared_ptr`, and return type deduction cannot reconcile the two. That type is already the return type of the enclosing function. In a plain function body the same two return statements convert to the declared return type without any further annotation.

The calendar side has the opposite problem: it is short but opaque. It passes `ReadCalendar` as a function name, and a comment has to explain that its signature must match that of the lambda in the neighbouring function. A direct call `ReadCalendar(file.text(), file.shown)` says this by itself, and the compiler checks it at the place where a reader would look.

So I drop the template and let each public function call `ReadChosenFile` itself. The cost is that the check for a `QString` in `chosen` and the `std::get<ChosenFile>` after it now appear in two functions. I accept that, because it is a few lines of the same `std::get_if` pattern that the catalogue code already uses for the parser's result. What really must be shared is the choosing and reading with its messages, and that stays in `ReadChosenFile`, which both functions call with only the `kind` differing.

I consider keeping `Select` and merely moving it below `ReadChosenFile`. That would remove the forward declaration, but the callable, the explicit result type and the lambda's return type would remain, and those are the larger obstacle. Another possibility is a generic helper that chains two variants, but with two callers it would only put a new abstraction in the place of the old one. Changing the result type to something like `std::expected` is not open to me either, since callers receive these variants through the public signatures and use `std::get` on them.

One piece of the template is worth keeping in a single place: the conversion of the `QByteArray` to a `std::string_view`, with its cast of the size to `std::size_t`. I make it a small const member, `text()`, on `ChosenFile`, so the cast is not written twice. `ChosenFile` remains an aggregate, because a member function does not affect that, and brace initialisation from the bytes and the shown name keeps working. As the struct now names `std::string_view` in a member's return type, I include `<string_view>` directly.

Lifetime is the edge case to get right. Today the view points into the bytes held by the local variable `chosen` in `Select`, and the reader runs before that variable dies. In the new code `chosen` is a local of the public function, `file` is a reference into it, and the call to `ReadCatalogue` or `ReadCalendar` takes place while it is alive. Both readers return their own result objects, whose types hold owning members such as `QString` and `std::vector`, so the view is not part of what is returned. I put the warning about the view on `text()`, where anyone who calls it will see it.

Take `SelectCalendar` with a value whose read fails, say a path `ages/missing.toml`. Under the present lines `ReadChosenFile` gives the `QString` alternative, `Select` moves it out, and the function returns that message without calling `ReadCalendar`. Under the new lines `chosen` holds the same `QString`, because the four arguments are the same, and the function itself moves it out and returns it. The text of the message is the same in both cases, and the kind passed in is still `calendar`.

Now take `SelectCatalogue` with a readable file that the parser refuses. At present the lambda receives the view and the shown name, finds the `QString` in `read`, and returns it through `Select`. Afterwards the function calls `ReadCatalogue` with the same view and the same `shown`, and returns the same fault. For a file that parses, both versions move the `engine::Catalogue` into a `std::shared_ptr<const engine::Catalogue>`. An empty file gives a view of length 0 either way, and the reader decides what to make of it.

Callers need no change. The request builder passes `cancelled` to both functions, while the benchmark and the tests rely on its default, and the pointer still goes straight to `ReadChosenFile`. Some comments do have to follow the code. The overview at the top names `Select` as the shared route, so it should name `ReadChosenFile` in that role and say that each public function then hands the text to its own reader. The description of `ReadChosenFile` moves to its definition.

Since no behaviour should differ, the existing calendar and catalogue tests are the right guard, and I see no need for a new case just for the restructuring. What they should pin down is that each function returns the parsed object for a shipped name and for a path, and that a refusal from reading and a refusal from parsing both arrive as the `QString` alternative with the text unchanged. A useful check for both kinds is an unreadable path, because that is the early return which is now written once in each function.

@@ -1,8 +1,9 @@
 /*
  * Resolves a --catalogue or --calendar value to a file and reads it. A value with a '/' or ending
- * in .toml is a path; anything else is a name looked up as NAME.toml in the shipped folder. Select
- * is the shared route: ReadChosenFile picks and reads the bytes, with a size cap and cancellation,
- * and a per-kind reader parses them. Both kinds therefore refuse with the same messages.
+ * in .toml is a path; anything else is a name looked up as NAME.toml in the shipped folder.
+ * ReadChosenFile is the shared route: it picks and reads the bytes, with a size cap and
+ * cancellation, so both kinds refuse with the same messages. SelectCatalogue and SelectCalendar
+ * then hand the text to the reader of their kind.
  * ChosenPath and ShippedNames are also exported for callers that show or list the files.
  */
 #include "chronicle/shipped_files.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace chronicle {
 
 namespace {
@@ -23,33 +26,6 @@
     // Only a forward slash marks a path, and the suffix test is case-sensitive, so "x.TOML" counts
     // as a shipped name.
     return value.contains(u'/') || value.endsWith(u".toml");
-}
-
-struct ChosenFile {
-    QByteArray bytes;
-    // The shown name also becomes the FILE part of the parser's "FILE:LINE:COLUMN" faults.
-    QString shown;  // the file's name for messages: as given, or the shipped file's path
-};
-
-// The bytes of the file `value` chooses, or the message. `kind` names the
-// kind of file in the messages ("catalogue", "calendar").
-std::variant<ChosenFile, QString> ReadChosenFile(const QString& value, const QString& shippedFolder,
-                                                 const QString& kind, const std::atomic<bool>* cancelled);
-
-// The one way a shipped name or a file of one's own is chosen and read:
-// `read` turns the file's text and shown name into the result or the
-// refusal.
-template <typename Result, typename Read>
-std::variant<Result, QString> Select(const QString& value, const QString& shippedFolder, const QString& kind,
-                                     const std::atomic<bool>* cancelled, Read read)
-{
-    std::variant<ChosenFile, QString> chosen = ReadChosenFile(value, shippedFolder, kind, cancelled);
-    if (QString* fault = std::get_if<QString>(&chosen))
-        return std::move(*fault);
-    const ChosenFile& file = std::get<ChosenFile>(chosen);
-    // The view points into the bytes held by `chosen`, which die when this call returns, so `read`
-    // must not keep the view.
-    return read(std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())), file.shown);
 }
 
 } // namespace
@@ -74,6 +50,22 @@
 
 namespace {
 
+struct ChosenFile {
+    QByteArray bytes;
+    // The shown name also becomes the FILE part of the parser's "FILE:LINE:COLUMN" faults.
+    QString shown;  // the file's name for messages: as given, or the shipped file's path
+
+    // The bytes as the readers take them. The view points into `bytes`, so it must not be kept
+    // longer than this object.
+    std::string_view text() const
+    {
+        return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+};
+
+// The one way a shipped name or a file of one's own is chosen and read: the
+// bytes of the file `value` chooses, or the message. `kind` names the kind of
+// file in the messages ("catalogue", "calendar").
 std::variant<ChosenFile, QString> ReadChosenFile(const QString& value, const QString& shippedFolder,
                                                  const QString& kind, const std::atomic<bool>* cancelled)
 {
@@ -115,23 +107,27 @@
                                                                          const QString& shippedFolder,
                                                                          const std::atomic<bool>* cancelled)
 {
-    return Select<std::shared_ptr<const engine::Catalogue>>(
-        value, shippedFolder, QStringLiteral("catalogue"), cancelled,
-        [](std::string_view text, const QString& shown) -> std::variant<std::shared_ptr<const engine::Catalogue>, QString> {
-            std::variant<engine::Catalogue, QString> read = ReadCatalogue(text, shown);
-            if (QString* fault = std::get_if<QString>(&read))
-                return std::move(*fault);
-            // The parsed catalogue is moved into shared, read-only ownership.
-            return std::make_shared<const engine::Catalogue>(std::get<engine::Catalogue>(std::move(read)));
-        });
+    std::variant<ChosenFile, QString> chosen =
+        ReadChosenFile(value, shippedFolder, QStringLiteral("catalogue"), cancelled);
+    if (QString* fault = std::get_if<QString>(&chosen))
+        return std::move(*fault);
+    const ChosenFile& file = std::get<ChosenFile>(chosen);
+    std::variant<engine::Catalogue, QString> read = ReadCatalogue(file.text(), file.shown);
+    if (QString* fault = std::get_if<QString>(&read))
+        return std::move(*fault);
+    // The parsed catalogue is moved into shared, read-only ownership.
+    return std::make_shared<const engine::Catalogue>(std::get<engine::Catalogue>(std::move(read)));
 }
 
 std::variant<engine::Calendar, QString> SelectCalendar(const QString& value, const QString& shippedFolder,
                                                const std::atomic<bool>* cancelled)
 {
-    // ReadCalendar serves as the reader directly, so its signature must match the lambda's: text
-    // and shown name in, Calendar or message out.
-    return Select<engine::Calendar>(value, shippedFolder, QStringLiteral("calendar"), cancelled, ReadCalendar);
+    std::variant<ChosenFile, QString> chosen =
+        ReadChosenFile(value, shippedFolder, QStringLiteral("calendar"), cancelled);
+    if (QString* fault = std::get_if<QString>(&chosen))
+        return std::move(*fault);
+    const ChosenFile& file = std::get<ChosenFile>(chosen);
+    return ReadCalendar(file.text(), file.shown);
 }
 
 } // namespace chronicle
